The single-choice key dialog takes answers and scores one cell at a time. A block can have dozens of questions, usually with the same score, so entering a printed key means opening two cells for every question, which is slow and easy to get wrong. I want to enter the answers as one run of letters, starting at the first question, and to give one score to every question in the block. Spaces and question numbers copied along with the key should not matter. With nothing waiting to be filled in, Enter must still mean 确定.

The dialog currently passes `nullptr` as the top row to `layOutGridDialog`, so the only controls are the grid and the buttons 确定 and 取消. Answers come from a `ChoiceDelegate` drop-down and scores from a `FilteredCellDelegate`, and both work on a single cell. Nothing here sets more than one row at once. `AnswerKeyRows` shows up to 200 questions, so a full block can need 400 cell edits, and most of the score edits probably repeat the same number.

The layout helper already accepts an optional row of controls above the grid, so that is where I put the new input: one field for a run of answers, one for a common score, and a 填入 button that applies both. The alternative is to make a cell edit spread to the selected rows, but that would change what an ordinary edit does. It would also still leave the answers to be picked one by one, because neighbouring questions rarely share a letter.

The data should keep a single path. The button handler writes to `m_rows` through `setAnswer` and `setScore`, then calls `showRows()` to display what was kept. `setAnswer` already normalises case and refuses letters the block does not offer, so the run needs no second copy of those rules. Typing into the grid cells from the handler would only send each value through `cellChanged` to reach the same place.

The run is read letter by letter, and only A to Z count, in either case. Digits, hyphens and spaces are skipped, because printed keys often look like "1-5 ABCDA". I don't use `QChar::isLetter`, since it also accepts Chinese characters, and a pasted heading would then use up rows. A letter that is not offered still takes its row, and that row keeps its earlier answer. If it were skipped instead, every later answer would move up one question, which is much worse than one unchanged row. Letters beyond the last row are dropped.

Take a block of four questions with four options, starting at question 1, where question 3 already holds B. Today the text "1-4 acED" has nowhere to go, so the user opens the drop-downs in turn. With the new field, question 1 gets A and question 2 gets C. The E is refused, so question 3 keeps B, and question 4 gets D. If the score field holds "2", all four rows also get the score 2, and the key text becomes <1;A;2><2;C;2><3;B;2><4;D;2>.

An empty field has to mean "leave that column alone". For answers this follows from the loop, which has no letters to hand out. For scores it needs an explicit check, because passing an empty string to `setScore` on each row would probably wipe scores already entered. The score field should also accept exactly the characters the score cells accept, so I keep the expression `[0-9.]*` in one local variable and give it to both the delegate and the validator.

Enter needs care. In a `QDialog`, Enter in a line edit goes on to the default button, which here would be 确定, the first auto-default button. A user who types a run and presses Enter would then close the dialog with the run discarded. So while either field holds text, 填入 is the default button, and once both are empty the default goes back to 确定. The handler clears both fields after applying them, which triggers that switch. I also turn off auto-default on 填入, so it cannot become the default just by being created before the dialog is shown.

Clicking 确定 with the mouse while a field still holds text stores only what is in the rows. I think that is right: the key should match what the grid shows, and the waiting text is still plainly in its field. The comment at the top says the grid is filled once, which stops being true, so it has to describe the second fill as well.

A test should construct the dialog, put text in the fields, click 填入, and check `rows()`, the grid cells, and `key()` after `confirm()`. The cases worth pinning down are a lower-case run with digits and spaces, a letter outside the block in the middle of a run, a run longer than the block, and a score alone leaving the answers as they were. One more should check that the default button is 填入 while text waits and 确定 after filling.

@@ -1,8 +1,9 @@
 /*
  * Edits the answer key of one single-choice block in a three-column grid: the question number
  * (read-only), the answer letter picked from a drop-down, and a score cell that takes only digits
- * and dots. AnswerKeyRows holds the data. The grid is filled from it once, each answer or score
- * edit is passed back to it, and the answer cell is then rewritten from what it kept. OK copies
+ * and dots. AnswerKeyRows holds the data. The grid is filled from it at the start and again after
+ * 填入, which gives a run of answers and one common score to the rows. Each answer or score edit
+ * is passed back to it, and the answer cell is then rewritten from what it kept. OK copies
  * keyText() into m_key before accepting, so key() stays empty until confirm() runs.
  */
 #include "project/tformxzsetting.h"
@@ -13,11 +14,33 @@
 #include "ui/editgrid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace moheng;
+
+namespace {
+
+// Gives the letters of run to the rows in order, one each, from the first row on. Anything else,
+// such as the spaces and question numbers of a printed key, is skipped.
+void fillAnswers(AnswerKeyRows &rows, const QString &run)
+{
+    const QString letters = run.toUpper();
+    int row = 0;
+    for (const QChar letter : letters) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            continue;
+        if (row == rows.count())
+            break;
+        // A letter the block does not offer still uses up its row, so later answers stay in place.
+        rows.setAnswer(row++, QString(letter));
+    }
+}
+
+} // namespace
 
 TFormXzSetting::TFormXzSetting(
     int questions, int options, int firstQuestion, int sequence, const QString &key, QWidget *parent)
@@ -31,8 +54,8 @@
     const QStringList choices
         = QStringList{QString()} + m_rows.letters().split(QString(), Qt::SkipEmptyParts);
     m_grid->setItemDelegateForColumn(AnswerColumn, new ChoiceDelegate([choices] { return choices; }, m_grid));
-    m_grid->setItemDelegateForColumn(
-        ScoreColumn, new FilteredCellDelegate(QRegularExpression(QStringLiteral("[0-9.]*")), m_grid));
+    const QRegularExpression scoreCharacters(QStringLiteral("[0-9.]*"));
+    m_grid->setItemDelegateForColumn(ScoreColumn, new FilteredCellDelegate(scoreCharacters, m_grid));
     // The key is loaded and shown before cellChanged is connected, so the first fill writes
     // nothing back into m_rows.
     m_rows.load(key);
@@ -42,7 +65,40 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setObjectName(QStringLiteral("确定"));
     cancel->setObjectName(QStringLiteral("取消"));
-    layOutGridDialog(this, nullptr, m_grid, {ok, cancel});
+
+    auto *answers = new QLineEdit(this);
+    auto *score = new QLineEdit(this);
+    auto *fill = new QPushButton(QStringLiteral("填入"), this);
+    answers->setObjectName(QStringLiteral("连续答案"));
+    answers->setPlaceholderText(QStringLiteral("从第一题起的答案"));
+    score->setObjectName(QStringLiteral("统一分值"));
+    score->setPlaceholderText(QStringLiteral("统一分值"));
+    score->setValidator(new QRegularExpressionValidator(scoreCharacters, score));
+    fill->setObjectName(QStringLiteral("填入"));
+    fill->setAutoDefault(false);
+    // Enter fills the grid while a field holds text; otherwise it means OK.
+    const auto updateDefault = [answers, score, fill, ok] {
+        const bool pending = !answers->text().isEmpty() || !score->text().isEmpty();
+        (pending ? fill : ok)->setDefault(true);
+    };
+    connect(answers, &QLineEdit::textChanged, this, updateDefault);
+    connect(score, &QLineEdit::textChanged, this, updateDefault);
+    connect(fill, &QPushButton::clicked, this, [this, answers, score] {
+        fillAnswers(m_rows, answers->text());
+        // An empty score field leaves the scores as they are.
+        if (!score->text().isEmpty()) {
+            for (int row = 0; row < m_rows.count(); ++row)
+                m_rows.setScore(row, score->text());
+        }
+        showRows();
+        answers->clear();
+        score->clear();
+    });
+    auto *top = new QHBoxLayout;
+    top->addWidget(answers, 2);
+    top->addWidget(score, 1);
+    top->addWidget(fill);
+    layOutGridDialog(this, top, m_grid, {ok, cancel});
     resize(360, 520);
     connect(m_grid, &QTableWidget::cellChanged, this, &TFormXzSetting::cellChanged);
     connect(ok, &QPushButton::clicked, this, &TFormXzSetting::confirm);
